The live page controller tests never go through a device change. They fill the displays and read them back, but no case resets the live model and checks that the window follows. Stale readings from the previous device would mislead the user, so please cover this. After a reset, the status text, the floating panel and the live grid's values must be empty on screen, while the grid's names stay. The next device's texts must appear, even when they equal the old ones. Texts still waiting to be made for the old device must not turn up. The kept column widths must survive.

The controller copies the live model into widgets and remembers what it has already shown. LiveDisplays has an operation for the moment when one device replaces another: ResetForDevice drops pending texts, empties the status text, the panel text and the value column of the grid, and bumps the revision. The tests only ever move from one set of texts to another, so the step from something to nothing on the window is unchecked.

That step deserves its own check because of how the controller keeps up. Its header has a deviceTextShown_ member and two revision counters, so Refresh probably compares before it writes. A comparison of that kind can go wrong in two ways around a reset. An empty text could be taken for "nothing to show" and leave the old firmware on screen. A remembered text could also suppress the next write when the new device reports exactly the same one.

The second risk decides the shape of the main case. I run three devices in a row, and the last two are identical: "Firmware 2.03", "3,7" and "3,7 V". Each one is shown, checked, reset and checked again. If the label were emptied without the remembered text being updated, the third pass would find an empty status label where "Firmware 2.03" is expected. Two different devices alone would not reveal that.

For the live grid I want to check what the view displays, not what the model struct holds, because ResetForDevice clearing its own cells says little about the controller. CellsShowing therefore walks the item model behind LiveGrid and counts the cells whose display text matches. This also avoids depending on whether the header row counts as a row of the item model. The texts I look for stand only in the data row, so the count is right either way.

The names need an explicit check too. ResetForDevice writes only to column 1 of the rows after the fixed ones, so "U" stays in column 0 while its value goes. For the first device, CellsShowing("12,1") is 1 before the reset and 0 after it, while CellsShowing("U") is still 1 after it. Without the check on the name, a grid that simply lost all its rows would pass as correctly emptied.

Pending texts are a separate path. A device may hand over an ILiveTextMaker through PendingTexts and keep its numbers until someone reads the displays. If the device changes before that read, its maker must not run, or the old firmware would appear right after the reset. TCountingMaker already counts its calls, but it always writes "FW " followed by the count, so two makers that each ran once would both produce "FW 1". I give it a firmware member with "FW " as the default, which keeps the existing expectation of "FW 1" valid.

With that, the case is direct. A maker with "Old FW " is pending, the model is reset and the page refreshed: the maker's count is 0 and the status label is empty. Then a maker with "New FW " is set and the page refreshed again, which gives "New FW 1", a count of 1 for the new maker and still 0 for the old one. Had the reset left the old maker in place, the first refresh would have shown "Old FW 1".

The column widths belong to the user, not to the device, so they must come through a change untouched. The existing column test already sets up the hard situation, where a long name widens column 0 beyond its kept width of 70. I extend that test instead of building the same setup again, and the check that a plain refill with a short name returns to 70 stays where it is.

Here the surviving names matter again. After the long name is shown and the model reset, column 0 must still have the width in wide, because the long name is still in the grid. LiveColumns()[0] must be 70 all the same, because the widening must not be recorded as the user's choice. Only when the next device brings "U" with "3,7" does the section go back to 70. Expecting 70 straight after the reset would be wrong, and the comment in the test says why.

The measuring table takes no part in the reset, yet both grids share one controller, so I also check that MessColumns() still gives 166 and 30 at the end. Those are the values the last drag, to 190, leaves on a grid 200 wide: 200 - 34 is 166, and 200 - 166 - 4 is 30.

The column test currently repeats the same two steps for every refill: it sets row 1 and then refreshes. The new cases need that too, so I move it into a fixture method, ShowRow, which sizes the grid, writes the header row and the one data row, and refreshes the page. It sizes the grid to two by two every time, which makes each call independent of what ran before. The long name is needed for filling the grid twice and for measuring, so it becomes a constant in the test.

I leave the gauges, big digits and cell bars out of these checks. The gauge and digit widgets paint straight from their models and offer no text to read back, so a check there would only test LiveDisplays itself. I also make no claim about the progress bar, because ResetForDevice does not write Progress. What remains rests on the model's documented reset and on Refresh bringing the displays up to date, so I expect the controller to satisfy it as it stands.

@@ -1,10 +1,12 @@
 // The live page controller on a plain window: displays brought up to date from the live model
 // only when it changed, texts a device keeps as numbers made when read, the two grids' column
-// rules kept across refills of the live grid.
+// rules kept across refills of the live grid; a device change, which empties what the previous
+// device showed and leaves the kept column widths alone.
 #include "controllers/QXLivePageController.h"
 
 #include "platform/LiveWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,9 +25,10 @@
 // A device that keeps numbers and makes the status text only when the displays are read.
 struct TCountingMaker : ILiveTextMaker {
   int made = 0;
+  std::string firmware = "FW ";  // the made text's start, to tell two devices apart
   void MakeTexts(LiveDisplays& live) override {
     ++made;
-    live.StatusText = "FW " + std::to_string(made);
+    live.StatusText = firmware + std::to_string(made);
   }
 };
 
@@ -42,6 +45,22 @@
     window.show();
   }
   QHeaderView* Header(QTableView* g) { return g->horizontalHeader(); }
+  // Fills the live grid with one name and its value and brings the displays up to date.
+  void ShowRow(const std::string& name, const std::string& value) {
+    live.LiveDatenGrid.Resize(2, 2);
+    live.LiveDatenGrid.SetRow(0, {"Name", "Wert"});
+    live.LiveDatenGrid.SetRow(1, {name, value});
+    page->Refresh();
+  }
+  // How many cells the live grid's view shows with this text.
+  int CellsShowing(const QString& text) {
+    const QAbstractItemModel* model = page->LiveGrid->model();
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+      for (int c = 0; c < model->columnCount(); ++c)
+        if (model->index(r, c).data(Qt::DisplayRole).toString() == text) ++count;
+    return count;
+  }
 
   LiveDisplays live;
   QMainWindow window;
@@ -87,6 +106,48 @@
   EXPECT_EQ(status.text(), "FW 1");
 }
 
+TEST_F(LivePageControllerTest, DeviceChangeEmptiesWhatThePreviousDeviceShowed) {
+  struct Device {
+    const char *firmware, *value, *panel;
+  };
+  // The last two are alike: texts equal to those before the change are shown again.
+  for (const Device& d : {Device{"Firmware 1.12", "12,1", "12,1 V"}, Device{"Firmware 2.03", "3,7", "3,7 V"},
+                          Device{"Firmware 2.03", "3,7", "3,7 V"}}) {
+    live.StatusText = d.firmware;
+    live.FloatPanel.Text = d.panel;
+    live.Touch();
+    ShowRow("U", d.value);
+    EXPECT_EQ(status.text(), d.firmware);
+    EXPECT_EQ(floatPanel.text(), d.panel);
+    EXPECT_EQ(CellsShowing(d.value), 1) << d.value;
+
+    live.ResetForDevice();
+    page->Refresh();
+    EXPECT_TRUE(status.text().isEmpty()) << d.firmware;
+    EXPECT_TRUE(floatPanel.text().isEmpty()) << d.panel;
+    EXPECT_EQ(CellsShowing(d.value), 0) << d.value;
+    EXPECT_EQ(CellsShowing("U"), 1);  // the names stay
+  }
+}
+
+TEST_F(LivePageControllerTest, PendingTextsOfThePreviousDeviceAreNotShown) {
+  auto before = std::make_shared<TCountingMaker>();
+  before->firmware = "Old FW ";
+  live.PendingTexts = before;
+  live.ResetForDevice();
+  page->Refresh();
+  EXPECT_EQ(before->made, 0);
+  EXPECT_TRUE(status.text().isEmpty());
+
+  auto after = std::make_shared<TCountingMaker>();
+  after->firmware = "New FW ";
+  live.PendingTexts = after;
+  page->Refresh();
+  EXPECT_EQ(before->made, 0);
+  EXPECT_EQ(after->made, 1);
+  EXPECT_EQ(status.text(), "New FW 1");
+}
+
 TEST_F(LivePageControllerTest, ColumnRulesHoldAcrossRefillsOfTheLiveGrid) {
   QTableWidget* mess = page->MessGrid;
   mess->setFixedWidth(200);
@@ -108,17 +169,24 @@
   // The live grid: a long name widens column 0 when the grid is refilled; the kept width returns
   // with a short one.
   QTableView* grid = page->LiveGrid;
-  live.LiveDatenGrid.Resize(2, 2);
-  live.LiveDatenGrid.SetRow(0, {"Name", "Wert"});
-  live.LiveDatenGrid.SetRow(1, {"U", "12,1"});
-  page->Refresh();
+  const char* longName = "Eingangsspannung der Zelle 12 am Ausgang 2";
+  ShowRow("U", "12,1");
   EXPECT_EQ(Header(grid)->sectionSize(0), 70);
-  live.LiveDatenGrid.SetRow(1, {"Eingangsspannung der Zelle 12 am Ausgang 2", "12,1"});
-  page->Refresh();
+  ShowRow(longName, "12,1");
   const int wide = Header(grid)->sectionSize(0);
-  EXPECT_GT(wide, grid->fontMetrics().horizontalAdvance("Eingangsspannung der Zelle 12 am Ausgang 2"));
-  live.LiveDatenGrid.SetRow(1, {"U", "12,1"});
-  page->Refresh();
+  EXPECT_GT(wide, grid->fontMetrics().horizontalAdvance(longName));
+  ShowRow("U", "12,1");
   EXPECT_EQ(Header(grid)->sectionSize(0), 70);
   EXPECT_EQ(page->LiveColumns()[0], 70);
+
+  // A device change leaves the names, so the column stays wide until the next device's short
+  // name; the kept widths of both grids are not touched.
+  ShowRow(longName, "12,1");
+  live.ResetForDevice();
+  page->Refresh();
+  EXPECT_EQ(Header(grid)->sectionSize(0), wide);
+  EXPECT_EQ(page->LiveColumns()[0], 70);
+  ShowRow("U", "3,7");
+  EXPECT_EQ(Header(grid)->sectionSize(0), 70);
+  EXPECT_EQ(page->MessColumns(), (std::array<int, 2>{166, 30}));
 }
